The `failure()` helper in the declaration tests can only run text as a top-level program, while `ok()` also accepts an include depth. As a result, the test of an unterminated skipped declaration repeats the catch and cleanup by hand. Let `failure()` read text as an included program too, and check the message, line and column of an error that follows a skipped redefinition.

`compile()` takes a `depth` argument and `failure()` does not: it always calls `compile(text)`, so the text it expects to fail is read at depth 0. A test of an error inside an included program therefore has to call `compile()` itself. `UnterminatedSkippedDeclarationReachesEndOfText` does this with its own try block, an `ADD_FAILURE()` for the missing error, and a manual reset of `include_depth` followed by `close_scan()`. That is the same cleanup `failure()` already passes to `fixture::parse_failure`. The handwritten version also checks only the message, although `failure()` returns the line and column as well.

I give `failure()` a `depth` parameter that defaults to 0 and pass it on to `compile()`. Existing calls keep their meaning, and the signature then matches `ok()`. A separate helper for included text would duplicate the cleanup again. The cleanup lambda already sets `include_depth` back to 0, so it needs no change for a nonzero depth. `parse_failure` records the scanner position before it runs the cleanup, so the position is still valid at depth 1.

With `value X = 1;` compiled first, `value X = 2` at depth 1 has no semicolon, and the skip ends with "End-of-file before end of specification.". Today the test catches that error by hand. With the new parameter, `failure("value X = 2", 1).message` gives the same text. If no error were raised, `parse_failure` would report a test failure and return an empty message, so the check stays as strict. Passing the same text to `failure()` today would read it at depth 0, where a second definition is an error rather than something to skip.

The new test should pin down that scanning resumes in the right place after a skip. In `value X = 2;` followed by `value Z 3;`, the first line is skipped and the second lacks its equal sign. I expect "Expected equal sign." at line 2, column 8, because columns count from 0 and the `3` stands at index 8. The comment in `compile()` mentions tests with their own try blocks. Since this test no longer has one, I put that wording in the singular.

@@ -155,8 +155,8 @@
             }
         }
         // Reached only when nothing was thrown. A caller that catches a `JovError` must itself
-        // reset the include depth and close the scan, as `ok()`, `failure()` and the tests with
-        // their own try blocks do.
+        // reset the include depth and close the scan, as `ok()`, `failure()` and any test with
+        // its own try block do.
         scanner_globals.include_depth = 0;
         close_scan();
     }
@@ -177,12 +177,12 @@
         }
     }
 
-    Failure failure(const std::string& text) {
+    Failure failure(const std::string& text, int depth = 0) {
         // The first lambda runs the program and the second does the cleanup that `compile()`
         // misses when it throws. The returned record carries the message, line and column of the
         // error.
         return fixture::parse_failure(
-            text, [&] { compile(text); },
+            text, [&] { compile(text, depth); },
             [] {
                 scanner_globals.include_depth = 0;
                 close_scan();
@@ -980,16 +980,16 @@
 
 TEST_F(DeclarationTest, UnterminatedSkippedDeclarationReachesEndOfText) {
     ok("value X = 1;\n");
-    try {
-        // Without a semicolon the skip runs to the end of the text. `compile()` is called directly
-        // because the error is expected, so the cleanup after the catch is done here.
-        compile("value X = 2", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const JovError& error) {
-        EXPECT_EQ(error.text(), "End-of-file before end of specification.");
-    }
-    scanner_globals.include_depth = 0;
-    close_scan();
+    // Without a semicolon the skip runs to the end of the text.
+    EXPECT_EQ(failure("value X = 2", 1).message, "End-of-file before end of specification.");
+}
+
+TEST_F(DeclarationTest, ErrorAfterSkippedRedefinitionReportsItsPlace) {
+    ok("value X = 1;\n");
+    Failure f = failure("value X = 2;\nvalue Z 3;", 1);
+    EXPECT_EQ(f.message, "Expected equal sign.");
+    EXPECT_EQ(f.line, 2);
+    EXPECT_EQ(f.column, 8);
 }
 
 TEST_F(DeclarationTest, DriverUnderAnotherNameOverridesTheIncludedValue) {
